A DatagramSocket that stops or closes with a reader thread does not end the way it promises. If the stopped thread has ended, everything left in the ring is handed on in one go, which blocks the event loop after a flood. Delayed answers that still go out after StopReading can stay in the ring until the thread ends. If the end is noticed while a handler holds a datagram, readingEnded arrives before the remaining datagrams. After StopReading, the rest should arrive in ordinary turns and as it comes, and readingEnded should always be last, also when a handler calls Close.

I start from what the end of reading means for a socket with a reader thread. StopReading lets the thread send the answers that still wait for their delay, Close makes it finish at once, and both lead to readingEnded. That signal promises that everything read has been handed on and that nothing more comes. The present code breaks this in three ways, and all three come from how the turns of TakeFromRing and the final TakeLast fit together.

The first problem is the length of the last taking. OnGathered calls TakeLast as soon as reader_->ended() is true, and StopReading schedules the same call with a zero timer. TakeLast calls TakeFromRing(true), which ignores TakingTurnMs. A thread with no answers waiting has probably ended by the time StopReading returns, so stopping in the middle of a flood is exactly the case where the 8 ms limit does not apply.

Suppose 10,000 datagrams are in the ring and the handler needs 20 microseconds for each. Today they are handed on in one call of about 200 ms, during which no other event runs. With ordinary turns the clock is checked after every 64 datagrams, or 1.28 ms. A turn therefore stops after seven checks, with 448 datagrams in about 9 ms, and the whole ring takes 23 turns with other events in between.

The second problem is at the end of a turn. When the ring is empty, both the branch that looks again after a frame and the branch that calls WaitForWake require !stopped_. After StopReading, a turn that empties the ring therefore neither starts takeTimer_ nor asks to be woken. The ring's Publish only asks for a wake when the taker wanted one or the ring has just passed half full. A delayed answer published later therefore stays unseen, although the comment in StopReading says that what the thread still sends is handed on as it comes.

Take a quiet socket that is stopped while three answers are due after 1, 3 and 10 seconds. The first one finds the taker waiting and wakes it. The turn it causes ends without a new WaitForWake, so the note of the second answer only shows when the thread ends after 10 seconds. If the condition is about the end of reading rather than about stopped_, the turn looks again after 16 ms, finds nothing, asks to be woken, and the second answer shows at about 3 seconds.

The third problem is order. While a handler holds a datagram, taking_ is true and a nested TakeFromRing returns at once. TakeLast does not take that into account. If the handler calls Close, or runs an event loop in which the last wake arrives, the inner TakeFromRing(true) does nothing, yet the ended replies are handed on and readingEnded is emitted. With three datagrams in the ring and a Close during the first, the receiver sees readingEnded first and datagrams two and three afterwards. The wanted order is one, two, three, readingEnded.

I considered letting the nested call really take from the ring. TakeUpTo only frees an entry after the handler returns, so a nested take would start with the same datagram again. Avoiding that would mean copying each datagram out first and letting handlers run inside each other, which is a much larger change for every handler. Leaving the rest to the outer turn is simpler, because that turn is certain to reach its own end.

So the end of TakeFromRing becomes the place that decides what happens next. If readingEnded_ is already set, this was TakeLast's own taking and nothing is scheduled. If closed_ is set without readingEnded_, a handler closed the socket during this turn, and TakeLast runs right there. Otherwise it reads reader_->ended() first and looks at the ring second. This order matters: an ended thread has published everything, so an empty ring seen afterwards is final.

If the ring still holds something after the thread has ended, the next turn is due at once, since no more traffic will come that is worth gathering for a frame. If the ring is empty, TakeLast follows in the same turn. The exception is a turn started by TakeGathered. Its caller asks for datagrams, and today the end after a stop reaches it from the event loop. I keep that by starting takeTimer_ with 0 instead of calling TakeLast directly.

StopReading then no longer needs its own zero timer with a lambda. It starts takeTimer_ when the thread has ended or the ring holds something, and the ordinary turn finds the end. It does nothing while taking_ is set, because the turn under way checks for itself, and nothing once readingEnded_ is set. OnGathered likewise returns early in both of these cases, after acknowledging the wake, and otherwise treats an ended thread as a reason for an immediate turn.

Close needs two more details. When it is called from a handler, it cannot hand on the rest before it returns, which it does not manage today either. It should still record dropsWhenSealed_ straight away, so that QueueDrops stays capped as soon as Close returns. ReceiveThread allows that value to be read once the thread has ended, and Finish returns only then.

The other detail is a repeated Close. Today the second call is skipped because readingEnded_ is already set. With the end postponed, a handler that calls Close for each remaining datagram would reach Finish again every time. Returning early when closed_ is already set avoids that. Outside a handler, Close still hands on everything and emits readingEnded before it returns.

TakeLast can lose its final takeTimer_.stop(). TakeFromRing stops the timer when it begins, and with readingEnded_ set neither its end nor StopReading nor OnGathered starts it again. The emit stays the last statement, and each path that reaches TakeLast through TakeFromRing does nothing with the socket afterwards. That matters if a receiver destroys the socket there.

Tests should pin down each of the three cases. One fills the ring, stops, and checks with a slow handler that another timer fires before readingEnded. One uses an answerer with several delays and checks that a middle answer arrives well before the last one is due. One calls Close from the handler of the first datagram, perhaps twice, and checks that all datagrams precede a single readingEnded. A variant with StopReading and a nested event loop in the handler should give the same order.

@@ -8,15 +8,19 @@
 
 // What every system's socket does alike: reading on the event loop in
 // batches, and taking what a reader thread gathered into the ring, on the
-// event loop, in turns. The reads themselves are the system's own (linux/
-// and windows/).
+// event loop, in turns. A socket that stops goes on in the same turns until
+// its reader thread has ended and the ring is empty; only then does it tell
+// that reading ended. The reads themselves are the system's own (linux/ and
+// windows/).
 
 namespace {
 
 // Datagrams taken from the ring between two looks at the clock.
 constexpr std::size_t TakenBetweenLooks = 64;
 // The share of a frame one turn of taking from the ring may last; the rest
-// stays for the next turn, after the other events that wait.
+// stays for the next turn, after the other events that wait. What a stopped
+// socket still hands on keeps to it too; only TakeGathered and Close take
+// everything at once.
 constexpr qint64 TakingTurnMs = 8;
 
 }  // namespace
@@ -83,16 +87,19 @@
 
 void DatagramSocket::OnGathered() {
     AcknowledgeWake();
-    if (reader_ && !readingEnded_ && reader_->ended()) {
-        TakeLast();
-        return;
-    }
-    // At once when the ring is half full or a frame has passed since the
-    // last turn (a datagram on a quiet socket shows without delay), else
-    // when the frame is over.
+    // Woken in an event loop that a handler runs, there is nothing to do
+    // here: the turn that holds the handler's datagram looks at the ring and
+    // at the thread when it is over. After the end nothing is left to take.
+    if (taking_ || readingEnded_) {
+        return;
+    }
+    // At once when the thread has ended, the ring is half full or a frame has
+    // passed since the last turn (a datagram on a quiet socket shows without
+    // delay), else when the frame is over.
+    const bool ended = reader_->ended();
     const bool halfFull = ring_->HalfFull();
     const qint64 since = sinceTaken_.elapsed();
-    if (prompt_ || halfFull || since >= FrameMs) {
+    if (prompt_ || ended || halfFull || since >= FrameMs) {
         TakeFromRing(false);
     } else if (!takeTimer_.isActive()) {
         takeTimer_.start(static_cast<int>(FrameMs - since));
@@ -101,7 +108,9 @@
 
 void DatagramSocket::TakeFromRing(bool all) {
     // A handler that runs the event loop cannot take from the ring while an
-    // outer turn holds a datagram of it.
+    // outer turn holds a datagram of it: the entry is freed only when the
+    // handler returns, and would be handed on twice. The outer turn arranges
+    // what follows, the end of reading included.
     if (taking_) {
         return;
     }
@@ -119,15 +128,37 @@
         more = handed == TakenBetweenLooks;
     }
     taking_ = false;
+    if (readingEnded_) {
+        // This was the taking of TakeLast: nothing comes after it.
+        return;
+    }
+    if (closed_) {
+        // A handler closed the socket while it held a datagram of this turn;
+        // the end waited for the turn.
+        TakeLast();
+        return;
+    }
+    // Asked before the ring is looked at: a thread that has ended has
+    // published all it will, so that a ring found empty then stays empty.
+    const bool ended = reader_->ended();
     if (!ring_->Empty()) {
         // What the turn left, or what came during it: after the events that
-        // wait when the turn ran out or the ring is half full, else in a
-        // frame.
-        takeTimer_.start(more || prompt_ || ring_->HalfFull() ? 0 : FrameMs);
-    } else if (taken > 0 && !stopped_ && !prompt_) {
-        // Traffic goes on: look again in a frame, without being woken.
+        // wait when the turn ran out, the ring is half full or no more
+        // traffic can come, else in a frame.
+        takeTimer_.start(more || prompt_ || ended || ring_->HalfFull() ? 0 : FrameMs);
+    } else if (ended) {
+        // All is handed on. Who asked for everything at once (TakeGathered)
+        // learns of the end from the event loop, not within the call.
+        if (all) {
+            takeTimer_.start(0);
+        } else {
+            TakeLast();
+        }
+    } else if (taken > 0 && !prompt_) {
+        // Traffic goes on, or a stopped socket's answers do: look again in a
+        // frame, without being woken.
         takeTimer_.start(FrameMs);
-    } else if (!stopped_ && !ring_->WaitForWake()) {
+    } else if (!ring_->WaitForWake()) {
         takeTimer_.start(prompt_ ? 0 : FrameMs);
     }
 }
@@ -158,26 +189,29 @@
     // The thread reads no more once this returns; what it read, and what it
     // still sends, is handed on as it comes.
     reader_->StopReading();
-    if (reader_->ended()) {
-        // Its last wake comes later, and finds nothing left.
-        QTimer::singleShot(0, this, [this] {
-            if (!readingEnded_) {
-                TakeLast();
-            }
-        });
-    } else if (!ring_->Empty() && !taking_) {
+    if (taking_ || readingEnded_) {
+        // The turn under way sees to the rest when it is over; after the end
+        // there is none.
+        return;
+    }
+    // A thread that has ended already needs no wake to be noticed: the next
+    // turn finds it so, and tells the end once the ring is empty.
+    if (reader_->ended() || !ring_->Empty()) {
         takeTimer_.start(0);
     }
 }
 
 void DatagramSocket::TakeLast() {
-    // Ended, the thread is joined at once; a handler that runs the event loop
-    // may bring this here again.
+    // Called once, with the thread ended and no turn under way. Marked first:
+    // a handler below that runs the event loop, stops or closes the socket
+    // must not begin the end anew.
     readingEnded_ = true;
     reader_->Join();
     dropsWhenSealed_ = reader_->dropsWhenSealed();
+    // After a stop the turns have emptied the ring already; after Close it
+    // holds whatever the thread read to the last. No further turn is
+    // arranged.
     TakeFromRing(true);
-    takeTimer_.stop();
     for (ReceiveThread::EndedReply& ended : reader_->TakeEndedReplies()) {
         Datagram note;
         note.sender = ended.peer;
@@ -185,15 +219,28 @@
         note.reply->rule = ended.rule;
         handler_(note);
     }
+    // The very last: no turn is left that could hand on anything behind it.
     emit readingEnded();
 }
 
 void DatagramSocket::Close() {
+    // A handler may close again for each datagram that the turn it runs in
+    // still hands on.
+    if (closed_) {
+        return;
+    }
     stopped_ = true;
     closed_ = true;
     notifier_.setEnabled(false);
     if (reader_ && !readingEnded_) {
         reader_->Finish();
+        if (taking_) {
+            // Closed by a handler: what is left can be handed on only once
+            // its datagram is done with, so the turn that holds it ends the
+            // reading. The drop count holds from now on all the same.
+            dropsWhenSealed_ = reader_->dropsWhenSealed();
+            return;
+        }
         TakeLast();
     }
 }
